When a JSON configuration file contains a number too large for a double, such as 1e999, loading fails with a text that quotes the number but does not say where it is. Syntax errors already give a line and column, so this failure is the odd one out, and in a long file the reader has to search for the number. The error should also give the line and column where the number starts and, when it sits inside an object or array, the path of its field or element. Other error texts should stay as they are.

The gap is in how TreeBuilder handles parse_error. It takes the library's message, strips the bracketed label, passes the rest through Printable and stores it in failure_. The first two parameters, the byte position and the last token, are unnamed and unused. For a syntax error that costs nothing, because nlohmann's own message says "parse error at line X, column Y". A number that overflows a double arrives through the same callback, but as out_of_range error 406, and the library's text for it is only "number overflow parsing '1e999'".

So a person who mistypes an exponent learns the spelling of the number and nothing else. DecodeJson hands builder.failure() to decoder.Fail, which puts the format and the source name in front, and for a .json file the configuration loader returns that error directly. The file name is therefore known, but not the place in it. If the same literal appears twice, the text cannot even say which one the parser stopped at.

Take the input {"limits": {"rates": [0.5, 1e999]}} with the source name app.json. Today the result is "json: app.json: number overflow parsing '1e999'". The number starts at byte offset 27, so with the new lines the result is "json: app.json: number overflow parsing '1e999' at line 1, column 28 in limits.rates[1]". The old text survives as a prefix and the location follows it.

Everything needed is already at hand when the callback runs. The position argument is the count of bytes read up to the end of the token, and the token is the number as written, which for a number is plain ASCII. Subtracting token.size() from position gives the offset of the first character. In the example the parser has read 32 bytes and the token has 5, which gives 27. I prefer the start of the number to its end, because that is where an editor's cursor should land.

Turning the offset into a line and column needs the input text, which TreeBuilder does not hold at present. I give it a constructor that takes the string_view, and DecodeJson passes its own text parameter, which outlives the builder. PositionText counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1 and the column counts bytes, which is also how the library counts in its syntax errors. For an input made of a newline, a space and -1e999, the offset is 2 and the newline is at 0, so the text says line 2, column 2.

The alternative would be to track lines while parsing, for instance with an iterator that counts as it goes. That would put work on every byte of every successful load to serve a rare failure. Scanning the prefix once, only after the parse has failed, is simpler and leaves the normal path alone.

The path comes from open_, the stack of containers not yet closed. When a number is refused, no node has been placed for it, so the innermost container and the outer ones need different treatment. In an object the last key is the right step at any level, provided the key is recorded before its value is read, which is how the parser orders its events. In an array, an outer container already holds the child being filled as its last item, so its index is items.size() - 1, while the innermost array does not hold the number yet, so its index is items.size(). In the example, rates holds only 0.5, which gives [1].

I build the path in the form that the decoder uses for type mismatches: keys joined with dots and indexes in brackets, with keys spelled as the input has them. Someone who has seen "limits.rates[1]" in a mismatch error then reads the same notation here. At the top of the input open_ is empty, so the path is empty and WhereText leaves out the " in " part. A file holding nothing but -1e999 gets "at line 1, column 1" and no path.

Keys come from the input, so the path needs the same care as the message. It goes through Printable, which escapes bytes outside printable ASCII. It can also become long, since nesting is allowed up to kMaxDepth and a key may be any length. Quote would cut a long value, but probably at its end, and the end of a path is the part that names the field. I therefore keep the last 200 bytes behind "..." and cut before escaping, so that an escape sequence is never split. The worst case is a multi-byte character cut in half, whose remaining bytes are simply escaped.

The new text applies only when e.id is 406. I considered adding the path to syntax errors as well, but the builder cannot tell in an array whether the parser was waiting for an element or for a comma, so an index there could be wrong. Those messages already have a line and column, and I leave them alone. The nesting message in Open does not pass through this code and also stays as it is. The comment about the label mentions only parse_error.101, so I word it to cover other labels too.

No signature outside the builder changes, and the set of accepted inputs is the same: an overflowing number is still refused, now with a longer text. Code that only checks ok() notices nothing. An existing test that compares the whole overflow text for equality would notice, and that still has to be checked. One that looks for the library's phrase keeps passing.

A test should pin the example above, since it covers an outer object, an inner object and an innermost array at once. A second case should put the number on a later line inside an object within an array, so that the items.size() - 1 branch and the newline arithmetic are both exercised. A bare number at the top should show no path, and an ordinary syntax error should show that nothing is appended to it.

@@ -1,7 +1,9 @@
 #include "commons/config/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +42,21 @@
 
 using Json = nlohmann::json;
 
+// The library's id for a number too large for a double. Unlike its syntax errors, the message of
+// this one does not say where in the input the number stands.
+constexpr int kNumberOverflow = 406;
+
+// A longer path is cut at its front in an error text: its end names the field.
+constexpr size_t kMaxPathText = 200;
+
 // Builds a JsonNode tree from the parser's events. The parser itself does not recurse; the depth
 // limit keeps the tree, and the walks over it, shallow.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
+  // `text` is the whole input that the parser reads; it must outlive the builder. It serves only
+  // to turn a byte offset into a line and a column when a number is refused.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   JsonNode& root() { return root_; }
   const std::string& failure() const { return failure_; }
 
@@ -85,14 +98,17 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(JsonNode::Type::kArray); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+  // `position` counts the bytes read up to the end of `token`, the last token as written.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception& e) override {
     std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " label.
+    // Drop the library's label, "[json.exception.parse_error.101] " or another of that form.
     if (!message.empty() && message[0] == '[') {
       const size_t end = message.find("] ");
       if (end != std::string::npos) message.erase(0, end + 2);
     }
     failure_ = Printable(message);
+    if (e.id == kNumberOverflow) failure_ += WhereText(position - token.size());
     return false;
   }
 
@@ -109,6 +125,40 @@
     Place(std::move(node));
     return true;
   }
+  // " at line <l>, column <c>" and, below the top of the input, " in <path>" for the value that
+  // starts at `offset` and has been read but not placed.
+  std::string WhereText(size_t offset) const {
+    std::string where = " at " + PositionText(offset);
+    const std::string path = PendingPath();
+    if (!path.empty()) where += " in " + path;
+    return where;
+  }
+  // Lines and columns count from 1, columns in bytes, as in the library's syntax errors.
+  std::string PositionText(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The path of the value not yet placed, in the form of the decoder's paths; empty at the top of
+  // the input.
+  std::string PendingPath() const {
+    std::string path;
+    for (const JsonNode* node : open_) {
+      if (node->type == JsonNode::Type::kObject) {
+        if (!path.empty()) path += '.';
+        path += node->keys.back();
+        continue;
+      }
+      // An outer array already holds the container being filled; the innermost one does not hold
+      // the pending value.
+      const size_t count = node->items.size();
+      path += "[" + std::to_string(node == open_.back() ? count : count - 1) + "]";
+    }
+    if (path.size() > kMaxPathText) path = "..." + path.substr(path.size() - kMaxPathText);
+    return Printable(path);
+  }
   bool Open(JsonNode::Type type) {
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
       failure_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
@@ -123,6 +173,7 @@
     return true;
   }
 
+  std::string_view text_;
   JsonNode root_;
   std::vector<JsonNode*> open_;
   std::string failure_;
@@ -225,7 +276,7 @@
 
 Error DecodeJson(std::string_view text, Slot slot, std::string_view source) {
   Decoder decoder(source);
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   bool parsed = false;
   try {
     parsed = Json::sax_parse(text.begin(), text.end(), &builder);
